When the card reader plug-in loads but lacks one of its expected exports, the test fixture usually still says it is loaded, because it looks at a single function. A test then goes on and calls a null pointer. If that single function is the absent one, the fixture reports failure, but its error text does not name the export. The fixture should count as loaded only when every expected export is found. Its error text should name the missing exports and, to make a rename easy to spot, any functions the plug-in exports that are not expected.

`isLoaded()` currently combines two facts: the library handle is valid, and the table member `GetShenZhenTongCardRecord` is non-null. That one member speaks for the whole table. The constructor, however, resolves each name separately, and a failed lookup simply stores null in that member and moves on to the next. One non-null pointer therefore says nothing about the others, and a gap elsewhere in the table goes unnoticed until a test calls through it and crashes.

`errorString()` has the matching problem. It only forwards the text of `PluginLibrary`, which declares `symbol` as a const function that returns null for an unknown name. The library's own error text is therefore probably about loading and stays empty after a good load. When `GetShenZhenTongCardRecord` itself is absent, the fixture answers false and most likely gives no reason with it.

Take a plug-in in which `InitMagneticCard` has been renamed to `OpenMagneticCard`, with the rest intact. Under the present lines `isLoaded()` returns true, `errorString()` is probably empty, and the `InitMagneticCard` member is null. Under the new lines `isLoaded()` returns false. If the folder is `/tmp/p`, the text reads `/tmp/p/libcardreader_multi.so does not export InitMagneticCard; not in the list: OpenMagneticCard`. That sentence tells the reader what happened without a debugger.

Now take a plug-in that lacks only `GetShenZhenTongCardRecord` and exports nothing unexpected. Both versions return false from `isLoaded()`. The present text is still only what the library reports, while the new text ends in `does not export GetShenZhenTongCardRecord`. The second half of the message is left out, because there is no unlisted function to mention.

I want the check to run over `multiReaderExports()`, since that list is already the statement of what the plug-in must export. The alternative is to test each member of `m_api` by hand, which would add one more enumeration that has to be kept up to date. The table members also have no names at run time, so a null found there could not easily be turned into a message. Asking the library for each listed name gives the answer and the name together, through the same `symbol` call that the constructor relies on.

Collecting the missing names while the constructor resolves them is also tempting, but the result would need somewhere to live, and that means a new data member in the class. Computing it on demand keeps the class as it is. The cost is a few dozen symbol lookups per call, which does not matter in a test fixture. Listing the library's exports with `exportedFunctions` may be slower, so I do that only once a name is known to be missing, and a healthy plug-in never pays for it.

The order of checks in `errorString()` matters. If the library did not load at all, every name would count as missing, and a long list would bury the real cause. In that case the library's own text must be returned unchanged. The same text is also returned when the library is loaded and nothing is missing, so a caller that asks for the error of a sound plug-in gets exactly what it gets today.

Unlisted functions on their own should not make `isLoaded()` false. An extra export does no harm to a test that calls through the table, and the lifecycle tests already compare the exported functions with `multiReaderExports()` exactly, so a surplus is caught there. In the message the extra names serve only as a hint about a rename. `exportedFunctions` is documented to return an empty list when the names cannot be read, and then the message still carries the missing names and just lacks the hint.

There is one limit to keep in mind. The new check asks the library and not the table, so it does not notice a listed name whose `RESOLVE_EXPORT` line was forgotten in the constructor. The comment at the top already says that a new export needs that line, and I keep that instruction. I extend the same comment with the new meaning of being loaded, and I note beside the first `RESOLVE_EXPORT` that a failed lookup leaves a null member and does not stop the others.

Existing tests should see no difference, because the export comparison in the lifecycle tests already requires the real plug-in to have every listed name. A test for the new behaviour would need a small library called `libcardreader_multi.so` in a folder of its own, with one listed function left out and one unknown function added. It should pin down that `isLoaded()` is false and that the text contains both names. A second case, a folder with no library in it, should pin down that the text is the loader's own and does not list exports.

@@ -3,12 +3,15 @@
  * owns both for as long as a test holds the object. Calls go through that table, while settings
  * for the reader below go through the rig. The order matters at both ends: the trace is emptied
  * before loading, and the inits are ended before unloading. A new export needs a member in
- * MultiReaderApi, a name in the list and a line in the constructor.
+ * MultiReaderApi, a name in the list and a line in the constructor. The plug-in counts as loaded
+ * only when every name in the list is found; otherwise errorString() says which names are missing
+ * and which functions the plug-in exports that the list does not have.
  */
 #include "multi_reader.h"
 
 #include <QJsonObject>
 
+using quorl::test::exportedFunctions;
 using quorl::test::PluginLibrary;
 
 // The cast takes its type from the table member, so the signature in MultiReaderApi is the one
@@ -55,11 +58,40 @@
   return names;
 }
 
+namespace {
+
+// The names in the list that the loaded library does not have, in the list's order. The library
+// is asked and not the table, whose members have no names at run time.
+QStringList missingExports(const PluginLibrary& library) {
+  const QStringList listed = multiReaderExports();
+  QStringList missing;
+  for (const QString& name : listed)
+    if (!library.symbol(name.toUtf8().constData()))
+      missing.append(name);
+  return missing;
+}
+
+// The functions that the library exports and the list does not have; a renamed export shows up
+// here under its new name. Also empty when the exports cannot be read.
+QStringList unlistedExports(const PluginLibrary& library) {
+  const QStringList listed = multiReaderExports();
+  const QStringList exported = exportedFunctions(library.path());
+  QStringList unlisted;
+  for (const QString& name : exported)
+    if (!listed.contains(name))
+      unlisted.append(name);
+  return unlisted;
+}
+
+}  // namespace
+
 MultiReader::MultiReader(const QString& folder) {
   // Emptied before the load, so calls made while the plug-in loads are counted. The rig, a member
   // initializer, exists by now as well.
   m_trace.clear();
   m_plugin = std::make_unique<PluginLibrary>(folder + "/libcardreader_multi.so");
+  // A name that is not found leaves its member null and does not stop the others; isLoaded() is
+  // false then.
   RESOLVE_EXPORT(InitIdCard);
   RESOLVE_EXPORT(InitMagneticCard);
   RESOLVE_EXPORT(InitReader);
@@ -103,9 +135,25 @@
   m_plugin.reset();
 }
 
-bool MultiReader::isLoaded() const { return m_plugin->isLoaded() && m_api.GetShenZhenTongCardRecord; }
+bool MultiReader::isLoaded() const {
+  return m_plugin->isLoaded() && missingExports(*m_plugin).isEmpty();
+}
 
-QString MultiReader::errorString() const { return m_plugin->errorString(); }
+QString MultiReader::errorString() const {
+  // Without a library every name would be missing, so the reason it did not load comes first.
+  if (!m_plugin->isLoaded())
+    return m_plugin->errorString();
+  const QStringList missing = missingExports(*m_plugin);
+  if (missing.isEmpty())
+    return m_plugin->errorString();
+  const QString separator = QStringLiteral(", ");
+  QString text = QStringLiteral("%1 does not export %2").arg(m_plugin->path(), missing.join(separator));
+  // Read only now, when a rename may explain the gap.
+  const QStringList unlisted = unlistedExports(*m_plugin);
+  if (!unlisted.isEmpty())
+    text += QStringLiteral("; not in the list: ") + unlisted.join(separator);
+  return text;
+}
 
 // Reads the reader's whole object, changes the given keys and stores it back, so settings from
 // earlier calls stay. Values go in as JSON strings, numbers included.
